makeTraversable() should also work when the path runs through a symbolic link. Today it opens the parents of the path as written, but not the parents of the directory that a link points to. It can therefore report success while the unprivileged account still cannot reach the database directory, and the servers then fail later. Those directories should be opened too and count towards the result.

makeTraversable() takes the absolute form of path and walks up with QFileInfo::path(), which only strips the last component of the string. absoluteFilePath() does not resolve symbolic links, so the walk sees the names in the path and nothing else. The kernel, however, follows a link to its target and needs execute permission on the directories above that target as well. Those directories are never checked, and ok stays true because nothing that was tried has failed.

Take /srv/t/db, where /srv/t is a link to /data/x/t, /data/x has mode 0700 and the other directories have 0755. The present loop checks /srv/t/db, /srv/t and /srv, finds execute for others on all three, and returns true. /data/x stays at 0700, so an account that does not own it cannot get through. With the new walk, the link at /srv/t also queues /data/x/t, whose parent /data/x then becomes 0711, and /data is checked as well. If changing /data/x fails, the result is false instead of a misleading true.

The shortest alternative is a second walk over canonicalFilePath(). I decide against it because it yields only the final location. If one link points to another, the directory holding the second link must be traversable too, and the canonical path does not mention it. It is also empty for a path that does not exist, whereas the present loop still handles the parents in that case. Replacing the written path with the canonical one would be worse still, since the directories that hold the links would drop out. So I keep a list of pending paths: each visited entry adds its parent, and a link also adds its symLinkTarget(). Links found while walking a target are handled the same way.

With several starting points the walks meet in shared parents, so a QSet of visited paths makes each one get checked once. It also ends the walk when broken links point at each other in a circle, which following targets would otherwise never finish. QSet needs its own include. The permission test itself stays: only directories lacking execute for others are changed, "/" is skipped, and a failure clears ok without stopping the walk. For a path without links the same directories are checked in the same order.

A caller can notice two things: directories above a link's target may gain group and other execute, and the result can be false where it used to be true. One test of the database server process requires a true result for its temporary directory, which should still hold wherever the target's parents are open or can be changed. A new test should create a private directory with a subdirectory inside it, link to that subdirectory from elsewhere, call makeTraversable() through the link and check that the private directory has ExeOther. A second case with a link to a link would pin down the choice against canonicalFilePath().

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -103,17 +104,28 @@
 
 bool ServerAccount::makeTraversable(const QString &path)
 {
-    // E.g. /srv/t/db checks /srv/t/db, /srv/t and /srv; "/" itself is left alone.
-    QString dir = QFileInfo(path).absoluteFilePath();
+    // E.g. /srv/t/db checks /srv/t/db, /srv/t and /srv; "/" itself is left alone. If /srv/t is a
+    // symbolic link to /data/t, the account passes through /data as well, so /data/t and /data are
+    // checked too.
+    QStringList pending{QFileInfo(path).absoluteFilePath()};
+    // Each path is checked once, which also ends the walk when links form a circle.
+    QSet<QString> visited;
     bool ok = true;
-    while (!dir.isEmpty() && dir != QLatin1String("/")) {
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        if (dir.isEmpty() || dir == QLatin1String("/") || visited.contains(dir))
+            continue;
+        visited.insert(dir);
+        const QFileInfo info(dir);
         QFile file(dir);
         const QFileDevice::Permissions perms = file.permissions();
         // Only directories that lack execute for others get group and other execute;
         // setPermissions comes before "&& ok", so a failure clears ok but the walk goes on.
-        if (!(perms & QFileDevice::ExeOther) && QFileInfo(dir).isDir())
+        if (!(perms & QFileDevice::ExeOther) && info.isDir())
             ok = file.setPermissions(perms | QFileDevice::ExeGroup | QFileDevice::ExeOther) && ok;
-        dir = QFileInfo(dir).path();
+        if (info.isSymLink())
+            pending.append(info.symLinkTarget());
+        pending.append(info.path());
     }
     return ok;
 }
